The ballistic solver cannot handle a world whose vertical gravity is zero. Its angle and flight-time formulas divide by gravity, so a shot with a given launch speed gets a vertical angle, not-a-number or an infinite time, although flying straight at the target would hit it.

With zero gravity and a positive launch speed, the angle should point straight at the target whatever the arc preference, and the flight time should match that straight path. The lead point should be where shot and target meet, or the zero vector when the shot can never catch up. Results for any other gravity must stay as they are.

The ballistic formulas assume that gravity bends the shot. In CalculateBallisticFireAngle, both high and low divide by gravity * d, and in CalculateBallisticFlightTime, t1 and t2 divide by gravity. When gravity is zero, none of these divisions gives a usable number. The ballistic launcher and projectile both take their value from WorldGravity, so a level that switches vertical gravity off runs straight into this.

An example shows the damage. Take gravity 0, speed 10 and a target 3 units ahead and 4 units up. Then v2 is 100 and root is also 100, so high is the arctangent of 200 / 0, which is 90 degrees, and low is the arctangent of 0 / 0, which is not-a-number. A caller that wants the high arc probably fires straight up, and one that insists on the low arc gets no shot. If I pass the correct angle of about 53.13 degrees to the flight time, r and v * s are both about 8, and t2 comes out infinite.

The right answer is simple, because the shell flies along the line to the target. The angle is the arctangent of y over d, taken with atan2 so that a target straight above gives 90 and one straight below gives -90. For the example this is 53.13 degrees. There is only one path, so the arc preference has nothing to choose between, and I return the same angle for all four values. The check has to come before the vertical case, because a preference for the high arc must not send the shot upwards when the target is directly underneath.

For the flight time I reuse CalculateLinearFlightTime with an acceleration of zero instead of writing the division again. The example target is 5 units away, so the time becomes 0.5 seconds. The speed needs its own guard, because a speed of 0 would give an infinite time there, while the fixed-angle lead loop relies on not-a-number to stop. The comment in that loop says that a speed of 0 leads to the root of a negative number, which no longer covers zero gravity, so I correct it. The loop still returns the zero vector whenever the time is not-a-number.

The lead method with a given speed needs more than these two answers. Its passes can only give up when the angle or the time is not-a-number. Under gravity that happens when the target runs out of range, but a straight shot has no range limit. With a target 10 units away that flees at 20 from a shot at 10, the passes would predict 30, then 70, then 150, and return a point that the shot never reaches in time. That would turn an impossible shot into a confident wrong one.

So I solve the meeting time directly for zero gravity. It is the smallest positive root of a quadratic: the length of offset + targetVelocity * t equals launchSpeed * t. I write it as the squared distance over root - recession, which avoids dividing by the difference of the squared speeds and therefore still works when both speeds are equal. For a target 10 away, fleeing at 5 from a shot at 10, recession is 50 and root is 100, so the time is 100 / 50 = 2 seconds and the point is 20 units out. With the target fleeing at 20, recession is 200 and root is still 100. The divisor is negative, and the method returns the zero vector.

I considered delegating the lead to CalculateLinearLeadingTargetPoint, but its passes also only approach the meeting point, and it has the same trouble with a target that outruns the shot. In the weightless case, precision keeps only its first meaning: below 2 it still returns the present position, and from 2 upwards the result is exact and does not depend on it.

I compare gravity with exactly zero and use no tolerance. Under very weak gravity, a fixed-angle shot probably needs only a very low speed, and its arc is then as curved as any other, so a straight flight time would be wrong for it. The exact comparison also means that any other gravity takes the same formulas as today and gives the same numbers.

Two corner cases are worth stating. A launch speed of zero or less gives not-a-number for the angle and the time, because such a shot goes nowhere. A target exactly at the muzzle gets an angle of 0, but the lead method returns the zero vector for it, since the divisor is then 0.

Tests should pin the 3-and-4 target at 53.13 degrees for all four arc preferences and at 0.5 seconds, and a target straight below at -90 even when the high arc is requested. For the lead, they should check the meeting point at 20 units, the zero vector for the target fleeing at 20, and the unchanged position for a precision of 1. A fixed-angle lead with zero gravity should still give the zero vector.

@@ -5,7 +5,9 @@
  * flat direction. The lead methods repeat the solution: they estimate the flight time to a point,
  * move the point to where the target will be by then, and try again. An unreachable target shows
  * up as not-a-number from a square root, which the vector and lead methods turn into a zero
- * vector.
+ * vector. Without gravity there is no arc: a shot of a given speed then flies straight at its
+ * target, the formulas that divide by gravity are passed by, and not-a-number is returned outright
+ * when the shot cannot arrive.
  */
 #include "towers/ballistics.h"
 
@@ -40,6 +42,29 @@
 // compass heading of the shot.
 Vector3 Horizontal(const Vector3& from, const Vector3& to) {
     return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Only a gravity of exactly zero counts. Any other, however small, bends a slow enough shot and
+// stays with the formulas for arcs.
+bool IsWeightless(float gravity) {
+    return gravity == 0.0f;
+}
+
+// The time after which a shot flying straight at `launchSpeed` meets a target that starts `offset`
+// away and keeps its velocity. Not-a-number if the shot never catches up.
+float StraightInterceptTime(const Vector3& offset, const Vector3& targetVelocity, float launchSpeed) {
+    if (!(launchSpeed > 0.0f)) return kNaN;
+    // Smallest positive root of |offset + targetVelocity t| = launchSpeed t, in the form that does
+    // not divide by the difference of the squared speeds, which may be zero.
+    const float distanceSquared = Math::SqrMagnitude(offset);
+    const float recession = glm::dot(offset, targetVelocity);
+    const float speedGap = launchSpeed * launchSpeed - Math::SqrMagnitude(targetVelocity);
+    const float root = std::sqrt(recession * recession + speedGap * distanceSquared);
+    // A target 10 units off, fleeing at 5 from a shot at 10, gives 100 / (100 - 50) = 2 seconds.
+    // Fleeing at 20 makes the divisor negative. The test also fails for a root that is
+    // not-a-number, when a fast target passes by too far away.
+    const float divisor = root - recession;
+    return divisor > 0.0f ? distanceSquared / divisor : kNaN;
 }
 
 // The horizontal direction towards the target, tilted up by `angle` degrees.
@@ -96,6 +121,11 @@
                                               float gravity) {
     const float d = Math::Magnitude(Horizontal(firePosition, targetPosition));
     const float y = targetPosition.y - firePosition.y;
+    // The straight line is the only path without gravity, so the arc preference does not matter.
+    // This comes before the vertical case, as a shot fired straight up would never come back down
+    // to a target underneath.
+    if (IsWeightless(gravity)) return launchSpeed > 0.0f ? std::atan2(y, d) * Math::kRad2Deg : kNaN;
+
     // Straight above or below, the formula would divide by a distance of about zero, so the answer
     // is given directly. A low arc at equal height falls through to the formula.
     if (Math::Approximately(d, 0.0f)) {
@@ -107,7 +137,8 @@
     const float v2 = launchSpeed * launchSpeed;
     // With speed 10, gravity 10 and a level target 5 away, the root is about 86.6 and the two
     // angles come to 75 and 15 degrees. At 10 away the root is 0 and both are 45; any farther, the
-    // value under the root is negative and both angles are not-a-number.
+    // value under the root is negative and both angles are not-a-number. Both angles divide by
+    // gravity, which is why zero gravity has been dealt with above.
     const float root = std::sqrt(v2 * v2 - gravity * (gravity * d * d + 2.0f * y * v2));
     const float high = std::atan((v2 + root) / (gravity * d));
     const float low = std::atan((v2 - root) / (gravity * d));
@@ -190,6 +221,10 @@
     const float c = std::cos(radians);
     const float h = firePosition.y - targetPosition.y;
     const float v = launchSpeed;
+    // Without gravity the shot flies straight to the target. A speed of 0 has to give not-a-number
+    // rather than an endless flight, because the lead methods test for that.
+    if (IsWeightless(gravity))
+        return v > 0.0f ? CalculateLinearFlightTime(firePosition, targetPosition, v, 0.0f) : kNaN;
     // The arc passes the target's height at two moments, this root before and after its top. If
     // the top is lower than the target, the root and the returned time are not-a-number.
     const float r = std::sqrt(2.0f * gravity * h + v * v * s * s);
@@ -217,6 +252,13 @@
     // Fewer than two passes are treated as a request for no lead at all, unlike in the linear
     // version, where a single pass already leads the target.
     if (precision < 2) return targetPosition;
+    // The passes below give up on a fleeing target once it is out of range. A straight shot has no
+    // such limit, so its meeting point is solved in one step, which also tells when there is none.
+    if (IsWeightless(gravity)) {
+        const float t = StraightInterceptTime(targetPosition - firePosition, targetVelocity, launchSpeed);
+        if (std::isnan(t)) return Vector3(0.0f);
+        return targetPosition + targetVelocity * t;
+    }
     Vector3 point = targetPosition;
     for (int i = 0; i < precision; ++i) {
         const float angle = CalculateBallisticFireAngle(firePosition, point, launchSpeed, arcHeight, gravity);
@@ -247,8 +289,9 @@
         const float v = Math::Magnitude(fire);
         const float t = CalculateBallisticFlightTime(firePosition, point, v, launchAngle, gravity);
         // For a target above the line of the launch angle, the speed is 0 rather than
-        // not-a-number. The flight time then takes the root of a negative number, and that is the
-        // test that stops the loop.
+        // not-a-number. The flight time then takes the root of a negative number or, without
+        // gravity, refuses the speed of 0. Either way it is not-a-number, and that is the test
+        // that stops the loop.
         if (std::isnan(v) || std::isnan(t)) return Vector3(0.0f);
         point = targetPosition + targetVelocity * t;
     }
